RemoveStaleTemporaries is meant to clear the temporary files of runs whose process is gone, but it goes by the process id alone. Ids are handed out again. A leftover therefore stays while an unrelated process holds its id, and it always stays when the id is our own, as can happen on every start inside a container. Such leftovers should go too, once they were last written more than a day before the current holder of the id started. Where that start cannot be determined, the file should stay, as it does today. Temporaries still being written must not be touched.

RemoveStaleTemporaries takes the process id out of a temporary's name and decides by that number alone. If the id is our own, the entry is skipped. If kill with signal 0 succeeds, or fails with anything but ESRCH, the entry is skipped as well. Only an id that no process holds leads to the unlink.

That treats the id as if it identified one run for good, and it does not. The system gives ids out again after a while, and after a reboot the numbering starts over. A leftover from a crashed run can therefore carry an id that now belongs to a completely unrelated process, and it stays for as long as that process lives.

The own-id case is worse. In a container the program often gets the same small id on every start. Each new run then sees the leftovers of the previous crash as its own and skips them, so no later run with that id ever clears them. They also take up names: WriteFileWhole probably runs through attempt numbers up to MaxAttempts, which is 100, so each leftover for a target costs later runs one of those names.

What separates the two cases is time. A process cannot have written a file before it started. If the temporary was last written before the current holder of the id began, an earlier holder wrote it, and that one is gone. The modification time comes from the lstat that the loop already makes, so only the start of the process is missing.

I considered a registry of the temporaries this process has open, which would settle the own-id case exactly. It would say nothing about an id held by some other process, though, and it would bring shared state and locking into a file of plain functions. Putting a start time into the temporary's name would be exact as well, but TemporaryNameFor takes only a path, an id and an attempt, the tests build names through it, and files already left behind would not carry the extra part. Comparing times leaves the name format alone and works on old leftovers too.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself hold blanks or parentheses. So I search for the last closing parenthesis and count fields from there, beginning with 3. Dividing by sysconf(_SC_CLK_TCK) gives seconds.

To compare this with a file time I need the wall-clock moment of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the more familiar choice, but on Linux it stands still while the machine is suspended. The computed start would then come out too late, and that is the dangerous direction, because a live file could look older than its owner. CLOCK_BOOTTIME does not exist everywhere, so the code that uses it sits behind an #ifdef and reports the moment as unknown otherwise.

The wall clock can also be set while a process runs. If it jumps forward after a temporary was written, the start computed from the new clock can land after the file's time. A file server may have a clock of its own as well. Removing a live temporary makes a write fail at the rename, whereas keeping a dead one costs only some disk space and one attempt number, so I leave a wide margin: the file must be more than a day older than the start. A day also covers a hardware clock that was set to local time and is corrected after boot.

Take a leftover A.pdf.7-0.part last written on Monday at 10:00, and a new run that also gets id 7 and starts on Wednesday at 09:00. Today owner equals getpid, the loop continues, and nothing is removed. With the age test, kill finds the id in use, the start less one day is Tuesday at 09:00, Monday at 10:00 lies before that, and the file is unlinked and counted.

In numbers, suppose the boot moment works out as 1700000000 and field 22 reads 360000 at 100 ticks per second. The process started at 1700003600, and the limit is 86400 seconds earlier, at 1699917200. A temporary last written at 1699900000 goes. One written at 1700000000 stays, although it too predates the process, because it falls within the margin. Today both stay. I accept the second result: such a file goes once its id is free, or once a later holder starts more than a day after the write.

When nothing can be learned about the start, the answer has to be the present one. That covers a system without /proc, a stat file we may not read, a line that does not parse, and a failing clock. All of these yield -1, and the temporary is then kept if its id is in use. An id that kill reports as ESRCH is still enough by itself, with no age test, so a leftover whose owner has plainly gone is removed at once, as now.

The own id no longer needs a special case. Signalling ourselves succeeds, so our files reach the age test like any others, and whatever this process is writing has a modification time later than its start. The check for ids of 0 or below must stay, because kill would take them as process groups. The lstat moves ahead of the process check, since its time is now part of the decision. It still looks at the link rather than its target, and entries that are neither regular files nor links are still passed over.

Callers keep the same signature and the same meaning of the count. The PDF surface and the print job both call the function on their output folder, and the only difference they can notice is that more dead files disappear. The description in the header, files left by runs whose process is gone, becomes true in more of the cases where it is not today.

The existing test creates one temporary with a dead child's id, one with its own id and one with id 1, and expects a count of 1. The latter two are probably written moments before the call, so they are younger than their processes and stay. A new test should set the modification time of an own-id temporary several days before the test process started and expect it to be removed, and set another to one hour before that start and expect it to be kept. The first check needs a system with /proc, while the second holds everywhere.

@@ -3,7 +3,8 @@
  * when the process that made them is gone. Writing runs in a fixed order: create, write, fsync,
  * close, rename; the first error is kept and leads to one cleanup point. The temporary's name
  * carries the process id, and temporaryOwner parses exactly what TemporaryNameFor builds, so the
- * two must change together.
+ * two must change together. Process ids are given out again, so an id in use does not prove that
+ * its holder made the file; the file's age against the start of that process decides then.
  */
 #include "pdf/checked_file.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace lumbra::pdf {
 
@@ -25,6 +28,10 @@
 constexpr const char* TemporarySuffix = ".part";
 // Names tried before giving up when other files hold them.
 constexpr int MaxAttempts = 100;
+// How many seconds older than a process a temporary must be before it counts as an earlier one's.
+// The clock may have been set since the file was written, and a file server has a clock of its own;
+// a leftover kept too long does less harm than a living file removed.
+constexpr time_t ClockSlack = 24 * 60 * 60;
 
 [[noreturn]] void fail(const std::string& file, int error)
 {
@@ -88,6 +95,74 @@
     return std::stol(pid);
 }
 
+// The first bytes of a small file that the system provides; empty when it cannot be read.
+std::string readSystemFile(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The wall-clock moment at which the system was started, or -1 when it cannot be told.
+time_t bootMoment()
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_MONOTONIC would not do: it stands still during a suspend, which would make every
+    // process look younger than it is.
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return now.tv_sec - sinceBoot.tv_sec;
+#endif
+    return -1;
+}
+
+// The wall-clock moment at which the process now holding the id was started, or -1 when it cannot
+// be told, as on a system without /proc.
+time_t processStart(pid_t pid)
+{
+    // Counted from 1, as in the proc manual page; the value is in clock ticks since the boot.
+    constexpr int StartTimeField = 22;
+    const std::string line = readSystemFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+    // the counting starts behind the last one, at field 3.
+    const std::size_t nameEnd = line.find_last_of(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < StartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const time_t boot = bootMoment();
+    if (ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that made a temporary is gone, judged by the id in the file's name and the
+// time of the last write to the file.
+bool leftBehind(pid_t owner, time_t lastWrite)
+{
+    // Only ESRCH means that nobody holds the id; a process we may merely not signal is alive.
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // A process cannot have written a file before it started, so an older file belongs to an
+    // earlier holder of the id. With the start unknown the file is taken to be in use.
+    const time_t start = processStart(owner);
+    return start >= 0 && lastWrite < start - ClockSlack;
+}
+
 } // namespace
 
 void SyncFolder(const std::string& folder)
@@ -148,19 +223,18 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long owner = temporaryOwner(name);
-        // To kill, 0 or a negative id means a group of processes. Our own id is skipped because
-        // its temporaries may still be in use.
-        if (owner <= 0 || owner == static_cast<long>(::getpid()))
-            continue;
-        // A process that is gone (not one we may merely not signal) left it behind.
-        if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
+        // To kill, 0 or a negative id means a group of processes.
+        if (owner <= 0)
             continue;
         const std::string file = folder + "/" + name;
         struct stat info {};
         // lstat looks at the entry itself, so a link is removed rather than its target, and a
         // folder is left alone.
-        if (::lstat(file.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
-            ::unlink(file.c_str()) == 0)
+        if (::lstat(file.c_str(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)))
+            continue;
+        // Our own id takes the same test as any other: a temporary that this process is writing
+        // is younger than the process and stays, one from an earlier run with the same id goes.
+        if (leftBehind(static_cast<pid_t>(owner), info.st_mtime) && ::unlink(file.c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
